The concurrent-use test for the installer log, the diagnostic traces and the diagnostics records promises that entries are never lost. However, its entries are indistinguishable within each output, so one lost entry and one repeated entry still add up to 400 and pass. The four threads may also run one after another, because nothing makes them start together. Make the test fail when any thread's entry is lost, repeated, torn or out of that thread's own order. Check this in the three files and in the in-memory captures of all three, with the threads really beginning at the same time.

The test is named LinesAndRecordsNeverInterleaveAndAreNeverLost, and its assertions cover the first half of that name better than the second. Each of the four threads writes 100 times to three outputs, and what it writes hardly varies. The installer log always gets 64 x, the diagnostic logger always gets "line", and the record message is always 100 m. The checks then count 400 lines per file and compare each line with that fixed text or pattern.

That catches a torn line, because a split or merged line no longer equals 64 x. It does not catch a loss that is balanced by a repetition. Suppose a faulty buffer drops Writer2's entry 17 in the installer log and writes its entry 16 twice. The file still holds 400 lines of 64 x, so SizeIs(400) and Each both pass. A swap of two entries from the same thread passes as well.

The diagnostic capture is checked even more loosely. Contains("[error] Writer0: line") needs a single match, yet Writer0 logs with severity value 4 at i = 4, 9, 14 and so on, which is 20 times. Nineteen of those lines could be missing, along with every line of another severity, and the assertion would hold. The installer log and the records sink also offer captures that are documented as safe from any thread and as keeping entries in order, but this test creates neither of them.

The remedy is to give every entry an identity made of its writer and its number. I let the message be "line ", the number, and 100 x as padding, and I put "Writer0: " and so on in front where the output does not add a name itself. The diagnostic logger already writes its own name in that form, so an entry ends in the same text in all three outputs and one comparison serves them all. The padding is at least as long as the longest text used today, so entries do not become shorter and easier to write in one piece.

The comparison has to respect what concurrency leaves open. The order in which the four writers alternate is arbitrary, so I cannot compare a whole file with one expected sequence, nor a file with its capture element by element. Within one thread the order is fixed, because each call returns before that thread makes the next one. So I pick out each writer's entries and expect exactly numbers 0 to 99 in ascending order. A set or a sorted list would find losses and repetitions, but it would hide a reordering within one writer.

With the same fault as before, the new check behaves differently. The file still has 400 lines and each still matches the entry pattern, so those two conditions pass. Writer2's list, however, reads 15, 16, 16, 18 around the fault, and the element at index 17 is "line 16 ..." where "line 17 ..." is expected. The assertion fails and names both the source and the writer. In a correct run, each of the four lists holds exactly its 100 expected texts.

The per-writer selection looks for the writer's name anywhere in a line and compares from there on, because diagnostic lines begin with a time stamp and a severity. On its own that would tolerate rubbish in front of an installer log line. I therefore keep a full-line pattern next to it for the files: the bare entry for the installer log and the record messages, and the existing time stamp layout followed by the entry for the diagnostic file. The counts of 400 stay too, so an additional foreign line is still reported.

The captures need slightly different treatment. I leave out a total count there and require only that each writer's entries are complete and ordered. The file counts already cover stray output, and the capture of the diagnostic lines begins before its file is set. The existing Contains check stays and becomes more precise: Writer0 logs severity value 4 first at i = 4, so the expected line is "[error] Writer0: " followed by the text of entry 4. I do not pin the spelling of the other severities, since the pattern only requires lower-case letters in brackets.

For the records I read "error.2" from each parsed line, as the test does now, and from each captured value. The whole entry including the writer goes into that field, so I need not assume anything about how the error code in "error.1" is stored. A record that is damaged by another thread still fails to parse or shows a wrong message.

The other weakness is in together. It creates the threads one by one with emplace_back(work, t), so the first can be well into its work, or even finished, before the fourth exists. A std::latch with a count of 4 makes each thread wait until all have arrived. It must be declared before the vector, because the jthreads join when the vector is destroyed and the latch has to be alive until then. Capturing work by reference is safe for the same reason. The price is that a thread that cannot be created would leave the others waiting, which I accept in a test that needs exactly four.

I considered raising the number of iterations instead, but more identical lines would leave the blind spot as it is and only make the run longer. The change needs the latch header and a conversion between UTF-8 and UTF-16 for the installer log, which the text conversion functions that come with the message header already provide. Nothing outside the test has to change, because every expectation follows from what the log and sink interfaces promise.

@@ -1,6 +1,7 @@
 // The stand-ins that promise to be safe from any thread, used from several at once.
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 
 #include "FolderRepositoryAdapter.h"
@@ -19,8 +20,15 @@
 void together(const std::function<void(int)>& work) {
     // The jthreads join when the vector is destroyed at the end of the function, so together
     // returns only after all four calls of work, with t from 0 to 3, have finished.
+    // The latch lets no call begin before all four threads run; declared before the vector, it
+    // outlives them.
+    std::latch start(4);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
 }
 
 // Returns the file's lines without their line ends; a file that cannot be opened gives an empty
@@ -32,14 +40,43 @@
     return lines;
 }
 
+// The message of a writer's entry i: the number tells it from the writer's other entries.
+std::string textOf(int i) {
+    return "line " + std::to_string(i) + " " + std::string(100, 'x');
+}
+
+// The same with writer t in front, in the form a diagnostic logger of that name gives it.
+std::string entryOf(int t, int i) {
+    return "Writer" + std::to_string(t) + ": " + textOf(i);
+}
+
+const std::string kEntry = "Writer[0-3]: line [0-9]+ x{100}";  // matches any entry
+
+// Expects the 100 entries of each writer, once each and in the order written, however the writers
+// alternate. What stands before the entry in a line, such as a time stamp, is not compared.
+void expectEveryEntryInOrder(const std::string& source, const std::vector<std::string>& lines) {
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(entryOf(t, i));
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (const auto at = line.find("Writer" + std::to_string(t)); at != std::string::npos)
+                found.push_back(line.substr(at));
+        EXPECT_THAT(found, testing::ElementsAreArray(expected)) << source << ", Writer" << t;
+    }
+}
+
 // The installer log, the support engineers' traces (each with its time stamp, severity and logger) and
-// the diagnostics records, all written by the same threads at once.
+// the diagnostics records, each in its file and in a capture, all written by the same threads at once.
 TEST(ConcurrentUse, LinesAndRecordsNeverInterleaveAndAreNeverLost) {
     workflow_test::ScratchFolder folder;
     ASSERT_TRUE(cpputil::logger::set_log_file(folder.path() / "install.log"));
     // capture keeps diagnostic lines in memory while it lives; these lines have no time stamp, as
     // the check on capture.lines() shows.
     const foundation::log::ScopedDiagnosticCapture capture;
+    // The installer log and the records are captured as well, beside their files.
+    const cpputil::logger::ScopedCapture logCapture;
+    const tlmx::sink::ScopedCapture recordCapture;
     ASSERT_TRUE(foundation::log::set_diagnostic_log_file(folder.path() / "diagnostic.log"));
     // A folder cannot be opened as the log file, so the call fails and diagnostic.log stays in use
     // for the writes below.
@@ -48,11 +85,12 @@
     together([](int t) {
         const foundation::log::diagnostic_logger logger("Writer" + std::to_string(t));
         for (int i = 0; i < 100; ++i) {
-            cpputil::logger::append_message(std::u16string(64, u'x'));
+            const std::string entry = entryOf(t, i);
+            cpputil::logger::append_message(fl::i18n::to_u16string(entry));
             // (t + i) % 5 cycles through the five severity values, so each writer logs each of
             // them 20 times in its 100 lines.
-            logger.log(static_cast<foundation::log::severity>((t + i) % 5), "line");
-            tlmx::TlmxUtil().collectErrorInfo(std::to_string(t), std::string(100, 'm'), "", "Thread");
+            logger.log(static_cast<foundation::log::severity>((t + i) % 5), textOf(i));
+            tlmx::TlmxUtil().collectErrorInfo(std::to_string(t), entry, "", "Thread");
         }
     });
     // Closing all three files before reading them finishes their writes; each must then hold 4
@@ -60,22 +98,38 @@
     cpputil::logger::close_log_file();
     foundation::log::close_diagnostic_log_file();
     tlmx::sink::close_file();
-    // Every line must be exactly 64 x, so a line split or merged by a concurrent write fails Each.
-    EXPECT_THAT(linesOf(folder.path() / "install.log"),
-                testing::AllOf(testing::SizeIs(400), testing::Each(std::string(64, 'x'))));
+    // Every line must be one whole entry, so a line split or merged by a concurrent write fails Each.
+    const auto logLines = linesOf(folder.path() / "install.log");
+    EXPECT_THAT(logLines,
+                testing::AllOf(testing::SizeIs(400), testing::Each(testing::MatchesRegex(kEntry))));
+    expectEveryEntryInOrder("install.log", logLines);
+    std::vector<std::string> capturedLog;
+    for (const auto& line : logCapture.lines()) capturedLog.push_back(fl::i18n::to_string(line));
+    expectEveryEntryInOrder("installer log capture", capturedLog);
     // The pattern fixes the layout: date, time with milliseconds, severity in lower-case brackets,
     // then the logger name Writer0 to Writer3 and the message.
-    EXPECT_THAT(linesOf(folder.path() / "diagnostic.log"),
+    const auto traces = linesOf(folder.path() / "diagnostic.log");
+    EXPECT_THAT(traces,
                 testing::AllOf(testing::SizeIs(400), testing::Each(testing::MatchesRegex(
                                                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} "
-                                                         "\\[[a-z]+\\] Writer[0-3]: line"))));
-    EXPECT_THAT(capture.lines(), testing::Contains("[error] Writer0: line"));
+                                                         "\\[[a-z]+\\] " + kEntry))));
+    expectEveryEntryInOrder("diagnostic.log", traces);
+    // Writer0 logs its first error, severity value 4, as entry 4.
+    EXPECT_THAT(capture.lines(), testing::Contains("[error] Writer0: " + textOf(4)));
+    expectEveryEntryInOrder("diagnostic capture", capture.lines());
     const auto records = linesOf(folder.path() / "records.jsonl");
     // Each record must be one whole JSON line; a record broken by another thread would fail to
     // parse or lose its error.2 text.
     ASSERT_EQ(records.size(), 400u);
+    std::vector<std::string> messages;
     for (const auto& line : records)
-        EXPECT_EQ(foundation::json::Value::parse(line)["error.2"], std::string(100, 'm'));
+        messages.push_back(foundation::json::Value::parse(line)["error.2"].get<std::string>());
+    EXPECT_THAT(messages, testing::Each(testing::MatchesRegex(kEntry)));
+    expectEveryEntryInOrder("records.jsonl", messages);
+    messages.clear();
+    for (const auto& record : recordCapture.records())
+        messages.push_back(record.at("error.2").get<std::string>());
+    expectEveryEntryInOrder("record capture", messages);
 }
 
 TEST(ConcurrentUse, CatalogueLookupsWhileTheFilesAreFirstReadAgreeAndEveryReaderSeesTheWholeProductFolder) {
